Slips in the glyph and kanji tables are poorly reported by the texture generator, and some are not reported at all. A letter paired with the wrong folder, a symbol used for two folders, a font glyph without ink or a kanji copied and never redrawn passes unnoticed and ends up on a block. When a row of the large kanji has the wrong length, the message says neither which row nor how long it is. Please make these mistakes, as well as kanji with missing rows, stop the generator with a message that says where to look. Pictures from correct tables must stay as they are.

The tables here are typed by hand, so the likely mistakes are typing slips: a wrong character beside a folder, a dropped letter in a row, a pasted kanji that nobody redrew. `DrawingError` is the established way to stop the generator on a mistake in the picture data, and the code already throws it for a character that the font lacks and for a crooked row of the large kanji. What is missing is a check for slips that still produce a valid picture, and enough detail in the message about the large kanji.

The glyph table is the quietest case. `glyphTile` takes the folder and the character of a `GlyphBlock` as they come and never compares them. If the entry for `al_q` held 'O', the block would get a well-formed O on the letter ground. `TileBook::add` fails only on a path given twice, and this path is unique, so nothing would complain until somebody noticed two Os on a wall.

The folder's first letter also picks the style, and that choice ends in a catch-all: 'n' means digits, 'a' means letters, and anything else means symbols. A folder misspelt as `ls_plus` therefore gets `symbolStyle` and is stored under a path that the game probably never asks for. I could make the style choice itself strict, but a check on the table that requires the right prefix covers the same slip, so the style line can stay as it is.

For digits and letters the folder follows entirely from the character: `nl_` plus the digit, or `al_` plus the lower-case letter. The check can therefore demand the exact folder name. With 'O' under `al_q` the new message is "al_q: the folder of 'O' should be al_o", which gives both halves of the conflict. I compare in lower case because the font draws lower-case letters as capitals, so a lower-case character in the table would be harmless and should not be refused.

Symbols have names such as `sl_tilde` and `sl_hat`, which cannot be derived from the character. For them I require the `sl_` prefix and also that no character appears under two folders. If `sl_hat` were given '~', today it would silently show a tilde; with the check the loop has already met `sl_tilde` and stops with "sl_hat: '~' is already drawn for sl_tilde". Two symbols swapped with each other would still pass, because catching that would need a second table of expected names, and that table could contain the same slip.

A third silent case sits in the font lookup. `glyphRows` returns null for an unknown character, and that is handled, but a glyph that exists with no '#' in it would give a plain block in the ground colour. I scan the rows for ink right after the null test and fail if there is none. The space is exempt, since it is meant to show only its faint frame. I expect every other glyph in the font to have ink, and a full run of the generator will confirm that.

The existing message about an unknown character puts the raw character between quotes. That works for '+', but a control character or a stray byte from a pasted symbol would print as nothing useful. A small helper, `shown`, keeps the quoted form for printable characters, so the text for those is the same as now, and gives the numeric code for the rest. The table check and the ink check use it too, so characters are displayed in the same way throughout.

The large kanji has the opposite problem: its mistake is caught, but reported badly. `michiQuarter` measures all the rows each time it is called, and the first quarter to be painted is `cl_michi_a`. Suppose row 14 had 15 letters. Today the message is "img/cl_michi_a/top.bmp: a row of the large kanji is not 16 letters", although row 14 belongs to the bottom quarters. The reader is sent to the wrong picture and then has to count the letters of sixteen rows.

I move that test out of the quarter and into a check of the whole drawing, which runs once. For the same slip it says "cl_michi row 14: 15 letters instead of 16". Rows are counted from 1, because that is how a person counts down the table. The check also passes every letter through `inkOf` with the row and column in its `what` argument. A letter that the `paper` palette lacks is then reported at its place in the drawing, and the palette lookup is not written a second time.

There is a nastier variant of the crooked row. `michi` has a fixed size of 16, and `Rows` is a fixed array of eight pointers, so if a row is left out, the compiler fills the end with null pointers and says nothing. In `michiQuarter` that null goes straight to `std::strlen`, which is undefined behaviour and most likely a crash with no message. `checkAllRows` looks for the null first, for the large kanji and for the small ones. Whether `paint` guards against null itself would have to be checked, but a test before the call is safe in either case.

With seven rows in a small kanji the message ends in "only 7 of 8 rows are drawn". For the small kanji I leave wrong lengths and unknown letters to `paint`, which is documented to fail on both and is given the path as the picture's name. Repeating those tests here would create two places that could disagree about the rules.

The remaining slip is a kanji entry that was pasted, given a new folder and never redrawn. The path is new, so the book accepts it. `Tile` already has `operator==`, and the kanji earlier in the table are in the book by the time the next one is painted, so I compare against those and name the earlier folder. Comparing finished tiles is simpler than comparing arrays of `const char*`, whose `==` would only compare pointers.

The table check and the large kanji check run before the first glyph is painted, so the conditions that `michiQuarter` relies on hold by the time it indexes into `michi`. Each check stops at the first mistake, as the current throws do. Collecting every mistake into one report would need a second reporting style beside `DrawingError`, which seems too much for tables of this size. The caller still makes the same `drawGlyphs(book)` call.

For correct tables no pixel, path or depth changes, because the checks only read. A test should pin that down by drawing into an empty `TileBook` and comparing the pages with the present ones. The failure cases are harder to reach from outside, since the tables are private to this source file. I would try them by hand with a temporary slip in each table: a wrong letter, a repeated symbol, a shortened row, a missing row and a duplicated kanji.

@@ -1,7 +1,9 @@
 // Digits, letters, symbols and kanji, and the "not found" picture.
 // All of them flat ink on a plain ground: stored 8-bit indexed.
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "font.h"
@@ -43,6 +45,38 @@
     {"sl_tilde", '~'}, {"sl_hat", '^'}, {"sl_underbar", '_'},
 };
 
+// A character as the error messages show it: quoted, or by its code when
+// it cannot be printed.
+std::string shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~')
+        return "'" + std::string(1, c) + "'";
+    return "character code " + std::to_string(code);
+}
+
+// A digit or letter folder must be named after its character, any other
+// folder must start with sl_, and no two folders may share a character.
+// Such a slip would otherwise put a wrong glyph on a block unnoticed.
+void checkGlyphBlocks() {
+    std::map<char, std::string> folderOf;
+    for (const GlyphBlock& block : glyphBlocks) {
+        const std::string folder = block.folder;
+        const unsigned char c = static_cast<unsigned char>(block.character);
+        const std::string wanted = std::isdigit(c)   ? "nl_" + std::string(1, block.character)
+                                   : std::isalpha(c) ? "al_" + std::string(1, char(std::tolower(c)))
+                                                     : "sl_";
+        const bool symbol = wanted == "sl_";
+        if (symbol ? folder.compare(0, wanted.size(), wanted) != 0 : folder != wanted)
+            throw DrawingError(folder + ": the folder of " + shown(block.character) +
+                               (symbol ? " should start with " : " should be ") + wanted);
+
+        const auto placed = folderOf.emplace(block.character, folder);
+        if (!placed.second)
+            throw DrawingError(folder + ": " + shown(block.character) + " is already drawn for " +
+                               placed.first->second);
+    }
+}
+
 // A font glyph in the tile's columns 1-5 and rows 0-6, with a soft shadow
 // one pixel right and down. The space shows only a faint frame.
 Tile glyphTile(const GlyphBlock& block) {
@@ -50,7 +84,13 @@
     const GlyphStyle style = folder[0] == 'n' ? digitStyle : folder[0] == 'a' ? letterStyle : symbolStyle;
     const auto* rows = glyphRows(block.character);
     if (!rows)
-        throw DrawingError(folder + ": the font has no '" + std::string(1, block.character) + "'");
+        throw DrawingError(folder + ": the font has no " + shown(block.character));
+    bool blank = true;
+    for (const char* row : *rows)
+        if (std::strchr(row, '#'))
+            blank = false;
+    if (blank && block.character != ' ')
+        throw DrawingError(folder + ": the font's glyph for " + shown(block.character) + " has no ink");
     Tile tile;
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x) {
@@ -173,7 +213,8 @@
 // 2 x 2 wall, seen from the front:
 //     A (top left)     B (top right)
 //     C (bottom left)  D (bottom right)
-const char* const michi[16] = {
+constexpr int michiSize = 2 * tileSize;
+const char* const michi[michiSize] = {
     "................",
     ".k......k...k...",
     "..k......k.k....",
@@ -192,10 +233,34 @@
     "................",
 };
 
+// Fails when a drawing has too few rows: the compiler silently fills the
+// end of a fixed-size table with null pointers.
+void checkAllRows(const char* const* rows, int count, const std::string& what) {
+    for (int y = 0; y < count; ++y)
+        if (!rows[y])
+            throw DrawingError(what + ": only " + std::to_string(y) + " of " +
+                               std::to_string(count) + " rows are drawn");
+}
+
+// Checks the large kanji as a whole, so that a mistake is named by its row
+// and column in the drawing and not by whichever quarter is painted first.
+void checkMichi() {
+    const std::string what = "cl_michi";
+    checkAllRows(michi, michiSize, what);
+    for (int y = 0; y < michiSize; ++y) {
+        const std::string row = michi[y];
+        const std::string place = what + " row " + std::to_string(y + 1);
+        if (row.size() != std::size_t(michiSize))
+            throw DrawingError(place + ": " + std::to_string(row.size()) + " letters instead of " +
+                               std::to_string(michiSize));
+        // inkOf fails on a letter that the palette lacks.
+        for (int x = 0; x < michiSize; ++x)
+            inkOf(paper, row[std::size_t(x)], place + ", column " + std::to_string(x + 1));
+    }
+}
+
+// One block's share of the large kanji; checkMichi has passed the rows.
 Tile michiQuarter(int quarterX, int quarterY, const std::string& what) {
-    for (const char* row : michi)
-        if (std::strlen(row) != 16)
-            throw DrawingError(what + ": a row of the large kanji is not 16 letters");
     Tile tile;
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x)
@@ -214,12 +279,26 @@
                     "mmkkmmkk", "mmkkmmkk", "kkmmkkmm", "kkmmkkmm"},
                    "img/nf/top.bmp"));
 
+    // The glyph table and the large kanji are checked as a whole before
+    // any of their blocks is painted.
+    checkGlyphBlocks();
+    checkMichi();
+
     for (const GlyphBlock& block : glyphBlocks)
         book.add(imgPath(block.folder, "top"), depth, glyphTile(block));
 
     for (const Kanji& k : kanji) {
         const std::string path = imgPath(k.folder, "top");
-        book.add(path, depth, paint(paper, k.rows, path));
+        checkAllRows(k.rows.data(), tileSize, path);
+        const Tile tile = paint(paper, k.rows, path);
+        // An entry copied from an earlier one and never redrawn.
+        for (const Kanji& earlier : kanji) {
+            if (&earlier == &k)
+                break;
+            if (book.at(imgPath(earlier.folder, "top")).tile == tile)
+                throw DrawingError(path + ": the same picture as " + earlier.folder);
+        }
+        book.add(path, depth, tile);
     }
     const struct { const char* folder; int x, y; } quarters[] = {
         {"cl_michi_a", 0, 0}, {"cl_michi_b", 1, 0}, {"cl_michi_c", 0, 1}, {"cl_michi_d", 1, 1}};
